The hostile folder tests import no folder that has nothing to list. A quiz host can easily pick an empty folder, or one holding just a text file, a hidden picture and a dangling link. Check that neither adds a picture and that importing still works afterwards.

The fixtures include a folder of many small files, where valid and broken pictures stand among others that do not match. The files that do not match are therefore tested only in company: the import has something to add and the list ends up non-empty. The slots name cases for a corpus, for special files one by one and for many entries, but none for a folder that yields no entry. That is an ordinary mistake for a host to make, and it is where an import could add a blank entry or leave the list in a bad state.

I want two folders, because they reach an empty result by different routes. The folder bare contains nothing at all. The folder unlisted contains notes.txt and .hidden.png, both with good PNG bytes, and dangling.png, a link whose target does not exist. Good bytes matter here: if either file were wrongly taken, it would show up as a real picture. Both folders belong in initTestCase with the other shared fixtures, so the new case leaves the files alone.

The harder question is what to check. I do not want to press Start on an empty list or compare the status text straight after the import, because what the window says at that point still has to be checked. Importing good.png afterwards and calling navigateAll with that single entry avoids the question. CanvasWidget asks for a size at each change of picture, so the walk can compare the size as well as the count.

With the two folders adding nothing, the walk should find one entry of 120 by 90 and the status "Image 1/1". If notes.txt slipped in, the total would be 2 and the first comparison would fail. An entry for the dangling link would be caught the same way, even though it has no picture. The watchdog gets 20 seconds, which is ample for so few files, and the case ends by checking that it has not fired.

@@ -43,6 +43,7 @@
     void importCorpus();
     void importSpecialFilesOneByOne_data();
     void importSpecialFilesOneByOne();
+    void importNothingListed();
     void importManyEntries();
     void keepOnlyThePixels();
 
@@ -266,6 +267,13 @@
                                     + "\n65535\n1 2 3 #",
                             qint64(600) << 20));
 
+    // Folders that give no entry: one is empty, the other holds only what an import passes over.
+    QVERIFY(dir.mkpath("bare"));
+    QVERIFY(dir.mkpath("unlisted"));
+    for (const char *name : {"notes.txt", ".hidden.png"})
+        QVERIFY(writeFile(root.filePath(QString("unlisted/") + name), png));
+    QVERIFY(QFile::link(root.filePath("gone.png"), root.filePath("unlisted/dangling.png")));
+
     // Many small files, valid and not, among others that do not match.
     QVERIFY(dir.mkpath("many"));
     const QImage small = makePicture(QSize(16, 12), Qt::darkGreen);
@@ -468,6 +476,20 @@
     QVERIFY(!watchdog.hasFired());
 }
 
+void tst_HostileFiles::importNothingListed()
+{
+    HangWatchdog watchdog(20, fifos, "reading a file");
+    Vepra vepra;
+    QVERIFY(open(vepra));
+
+    for (const char *folder : {"bare", "unlisted"})
+        QVERIFY2(import(watchdog, "Add directory", root.filePath(folder)), folder);
+    // The good picture is the only entry, so neither folder added one of its own.
+    QVERIFY(import(watchdog, "Add file", root.filePath("corpus/good.png")));
+    navigateAll({{"good.png", {120, 90}}});
+    QVERIFY(!watchdog.hasFired());
+}
+
 void tst_HostileFiles::importManyEntries()
 {
     HangWatchdog watchdog(60, fifos, "reading a file");
